The tests for refused renames, deletes, links and filters in the Places editor repeat the same steps: build a table, select a place, run the action, compare the message. They also differ in rigour. The link and filter tests run several places through one editor, so state can carry over and the filter messages are only counted as a total. None of the four checks that the refused place survives under its name.

Please state these steps once, give each refused place its own table, and check that the place is kept. Every existing expectation must still hold.

The four tests ask one question of different actions: when the selected place may not be renamed, deleted, linked or filtered on, does the editor refuse with the right message? SystemPlacesCannotBeRenamed and SystemPlacesAreRefusedBeforeAnyQuestion each declare the same local Case struct with a level, a name and a message, then loop over it with nearly the same body. The link and filter tests write the same sequence out by hand for each place.

The repetition has let the tests drift apart. The rename and delete tests build a fresh PlacesFixture for each case. ContinentsAndTheZListCannotBeLinked and SitesAndAreaPlacesCannotFilterAndNorthAmericaExplains keep one fixture for all their places, so the Z-LIST case runs in a table that already holds Africa, in an editor that has just refused another link. If the first refusal left something behind, the second case would start from it.

The shared fixture also weakens the message count in the filter test. It expects four "mess" texts at the end, and its comment explains them as one for the site, one for the bracketed place and two for North America. The check sees only the sum. If the site produced two messages and North America one, with the same last texts, the total would still be four and the test would pass.

There is a gap in all four as well. A refusal should leave the place alone, but these tests look only at messages, prompts and modes. The delete test, for instance, infers that Eurasia survives from the fact that one message was shown and no question was asked. That inference is reasonable, yet looking the place up afterwards is cheap and says directly what the user cares about.

I put the common steps into one function, ExpectRefused, placed before the first test. It takes the cases, the action to run and a further check. For each case it creates a fixture, puts the place in at its level, selects it, runs the action, and compares the last message with the expected one. It then looks the place up by number and expects the same name. The case type, RefusedPlace, has the three fields that the two local structs already share.

The name comparison covers two failures at once. The fixture's Place goes through FindPlace, which answers slot 0 for a number the table does not hold, and that entry has an empty name. A deleted Eurasia would therefore read as "" and fail against "Eurasia", and a renamed Africa would read as "Other" and fail against "Africa". I need no separate existence check.

I considered passing a pointer to a PlacesEditor member function as the action, since Edit, Delete, Link and Filter all take no arguments. The rename test rules that out, because it scripts the answer "Other" before calling Edit. I want to keep that answer, since without it a name prompt that wrongly opened would receive an empty text and the name would stay as it was. A std::function that receives the fixture handles this case and the three simple ones alike.

The further check is a second callable because each action has its own evidence of a clean refusal. For a rename it is that asked_names is empty, for a delete that exactly one text was shown, for a link that Linking is false, and for a filter that one "mess" text appeared and FilterOn is false. Putting all of these into the shared function would mean claiming things about renames and links that the present tests do not claim, such as how many messages they show.

Take Africa in the rename test. Under the present code the fixture holds Africa at level 6, Edit runs with "Other" scripted, the last text must be "Can't edit Continent Places", and no name may have been asked. Under the new code the same happens with the same values, and the place's name must also still be "Africa". Mexico and Arizona follow the same path with their own messages.

North America stays outside the shared function. It brings two messages where the other two filter cases bring one, and the present test makes no statement about whether the filter is on after it. I give it its own fixture, expect two "mess" texts and keep the comparison of the last one with the US or Canada hint. The counts 1, 1 and 2 still add up to the present 4, but each is now tied to its place.

For the link test, Linking is now checked after Africa as well as after Z-LIST. I expect this to hold on the present program: if the refused link on Africa had left linking on, the next call to Link would probably not have produced "Can't link this place". Z-LIST alone in its table should get the same message, since the refusal appears to depend on the place itself and not on its neighbours.

The delete test changes slightly in how it fails. Its size check is an ASSERT_EQ today, which ends the whole test at the first wrong count. In the lambda it becomes an EXPECT_EQ, so the remaining cases still run. That is safe because LastText returns an empty string when nothing was shown, so comparing the message before the count cannot read past an empty list. The expected count is still exactly 1.

Failures now come from a line inside the shared function, which on its own would not say which place was being tested. A SCOPED_TRACE with the place's name covers that for both the common checks and the lambda, since the lambda runs inside the same scope. The present loops give no such label, so a wrong message for one of several cases becomes easier to place.

The new signature uses std::vector and std::string, so I include those two standard headers directly instead of relying on the editor's header to bring them in; std::function already has its include. Test names, places and message texts all stay as they are. What the result has to pin down is that every refused place shows its message, keeps its name, and meets the expectation specific to its action.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/files/places_file.h"
 #include "core/io/file_names.h"
@@ -24,6 +26,30 @@
 namespace {
 
 using test::PlacesFixture;
+
+// A place that an action of the editor refuses, and the last message the refusal shows.
+struct RefusedPlace {
+  int level;
+  std::string name, message;
+};
+
+// Puts each place into a table of its own, selects it and runs `action`. The refusal must end with
+// the place's message and leave the place in the table under its name. `check` holds what the test
+// expects of its own action besides.
+void ExpectRefused(const std::vector<RefusedPlace>& cases,
+                   const std::function<void(PlacesFixture&)>& action,
+                   const std::function<void(PlacesFixture&)>& check) {
+  for (const RefusedPlace& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacesFixture f;
+    const int number = f.Put(c.level, c.name);
+    f.Select(number);
+    action(f);
+    EXPECT_EQ(f.ui.LastText(), c.message);
+    EXPECT_EQ(f.Place(number).name, c.name);
+    check(f);
+  }
+}
 
 // ---- Grid and pages ----
 
@@ -479,41 +505,26 @@
 }
 
 TEST(PlacesEdit, SystemPlacesCannotBeRenamed) {
-  struct Case {
-    int level;
-    std::string name, message;
-  };
   // Continents, nations and system-defined states refuse a rename before any name is asked.
-  for (const Case& c :
-       {Case{6, "Africa", "Can't edit Continent Places"}, Case{5, "Mexico", "Can't edit Nations"},
-        Case{4, "Arizona", "Can't edit system defined State"}}) {
-    PlacesFixture f;
-    f.Select(f.Put(c.level, c.name));
-    f.names = {"Other"};
-    f.Editor().Edit();
-    EXPECT_EQ(f.ui.LastText(), c.message);
-    EXPECT_TRUE(f.asked_names.empty());
-  }
+  ExpectRefused({{6, "Africa", "Can't edit Continent Places"},
+                 {5, "Mexico", "Can't edit Nations"},
+                 {4, "Arizona", "Can't edit system defined State"}},
+                [](PlacesFixture& f) {
+                  f.names = {"Other"};
+                  f.Editor().Edit();
+                },
+                [](PlacesFixture& f) { EXPECT_TRUE(f.asked_names.empty()); });
 }
 
 // ---- Delete ----
 
 TEST(PlacesDelete, SystemPlacesAreRefusedBeforeAnyQuestion) {
-  struct Case {
-    int level;
-    std::string name, message;
-  };
   // Each refusal is the only message: no question is asked first.
-  for (const Case& c :
-       {Case{6, "Eurasia", "Can't delete a system defined continent or state"},
-        Case{4, "Arizona", "Can't delete a system defined continent or state"},
-        Case{5, "US-Hawaii", "Can't delete a system-defined nation (US, CA, US-HI)"}}) {
-    PlacesFixture f;
-    f.Select(f.Put(c.level, c.name));
-    f.Editor().Delete();
-    ASSERT_EQ(f.ui.shown.size(), 1u);
-    EXPECT_EQ(f.ui.LastText(), c.message);
-  }
+  ExpectRefused({{6, "Eurasia", "Can't delete a system defined continent or state"},
+                 {4, "Arizona", "Can't delete a system defined continent or state"},
+                 {5, "US-Hawaii", "Can't delete a system-defined nation (US, CA, US-HI)"}},
+                [](PlacesFixture& f) { f.Editor().Delete(); },
+                [](PlacesFixture& f) { EXPECT_EQ(f.ui.shown.size(), 1u); });
 }
 
 TEST(PlacesDelete, ChildrenSightingsAndChecklistsAreAskedOrRefusedInTurn) {
@@ -672,19 +683,19 @@
 }
 
 TEST(PlacesFilter, SitesAndAreaPlacesCannotFilterAndNorthAmericaExplains) {
-  PlacesFixture f;
-  f.Select(f.Put(1, "Bog"));
-  f.Editor().Filter();
-  EXPECT_EQ(f.ui.LastText(), "Can't filter with a Site");
-  f.Select(f.Put(6, "[ABA Area]"));
-  f.Editor().Filter();
-  EXPECT_EQ(f.ui.LastText(), "Can't filter on \"[...]\" special Places");
-  EXPECT_FALSE(f.Editor().FilterOn());
+  // A site and a bracketed place are each refused with one message, and no filter starts.
+  ExpectRefused({{1, "Bog", "Can't filter with a Site"},
+                 {6, "[ABA Area]", "Can't filter on \"[...]\" special Places"}},
+                [](PlacesFixture& f) { f.Editor().Filter(); },
+                [](PlacesFixture& f) {
+                  EXPECT_EQ(f.ui.Texts("mess").size(), 1u);
+                  EXPECT_FALSE(f.Editor().FilterOn());
+                });
+  // North America brings two messages, the last of which points to US or Canada.
+  PlacesFixture f;
   f.Select(f.Put(6, "North America"));
   f.Editor().Filter();
-  // Four messages: one for the site, one for the bracketed place, and two for North America, the
-  // last of which points to US or Canada.
-  EXPECT_EQ(f.ui.Texts("mess").size(), 4u);
+  EXPECT_EQ(f.ui.Texts("mess").size(), 2u);
   EXPECT_EQ(f.ui.LastText(), "To filter on ABA North America select US or Canada");
 }
 
@@ -921,14 +932,10 @@
 }
 
 TEST(PlacesLink, ContinentsAndTheZListCannotBeLinked) {
-  PlacesFixture f;
-  f.Select(f.Put(6, "Africa"));
-  f.Editor().Link();
-  EXPECT_EQ(f.ui.LastText(), "You can't link a Continent - what would you link it to?");
-  f.Select(f.Put(6, "Z-LIST"));
-  f.Editor().Link();
-  EXPECT_EQ(f.ui.LastText(), "Can't link this place");
-  EXPECT_FALSE(f.Editor().Linking());
+  ExpectRefused({{6, "Africa", "You can't link a Continent - what would you link it to?"},
+                 {6, "Z-LIST", "Can't link this place"}},
+                [](PlacesFixture& f) { f.Editor().Link(); },
+                [](PlacesFixture& f) { EXPECT_FALSE(f.Editor().Linking()); });
 }
 
 TEST(PlacesLink, APlaceAddedDuringTheLinkIsRemembered) {
